A refresh reads every point and segment of the open diagram into full TPointRec and TSegRec records in vectors made anew each time, although it uses only part of each row. On a large diagram that wastes memory and copying on every redraw. ReadDiagramContent should fill the DiagramContent its caller passes, reusing that memory between refreshes, with just what the compact records hold, each segment carrying its layer's visibility. A stored length or arc angle that is not a number must arrive as NaN, so it cannot pass for a real coordinate. If the read fails, the caller's content must be left empty.

ReadDiagramContent builds a DiagramContent of its own and returns it. On the way, ReadDiagramPoints makes a vector of TPointRec, and ReadDiagramSegments adds one TSegRec per row together with a parallel Visib entry. The refresh, however, works with a DiagramContent that it keeps and passes in to be filled, and that type holds ContentPoint and ContentSegment, with the visibility inside the segment. The read is still shaped for the full records, so it has to be rewritten around the compact ones.

The cost of the present shape is easy to estimate from the record definitions. A TSegRec contains two whole TPointRec values, of which this read sets only Pointnum, along with deltas, a length and a creation time. On a usual 64-bit layout it takes about 248 bytes, while a ContentSegment takes about 80. For 100,000 segments that is roughly 25 MB against 8 MB, and the present code allocates it again on every call because both vectors start out new.

The statements fetch more than the refresh needs, too. The point query selects Rprts, Layernum, CreateTS and Dgnum, and the segment query selects mleny, mlenz and createts. The compact records have no field for any of these. I drop them from the SQL, so SQLite no longer has to extract them from each row. The segment's layernum stays in the query, because the visibility is looked up by it, even though the record does not keep the number.

The box columns were selected with both x values before both y values. Since the column numbers have to change anyway, I select them in the order in which SegmentBox declares its fields: Lenx1, Leny1, Lenx2, Leny2, and then the pixels in the same pattern. A swapped index in this block would compile silently and give wrong boxes, so having the select list and the assignments run in the same order as the struct is worth the small reordering. The optional faint column remains last, now at index 16, and is read only when withFaint is true.

The second need concerns values that are not numbers. SQLite lets a text sit in a numeric column if it cannot convert it, and ColumnDouble converts such a value the way a Field does, which probably gives 0 for a text such as "abc". The fit then cannot tell that point from one that really lies at 0. The Store interface already promises to report stored points whose lengths are not numbers and to leave their segments out, but it can only do that if the read lets the fault through.

ColumnNumber gives exactly what is wanted here: a whole number or real as stored, NULL as 0, and NaN for anything else. Take a point with Lenx stored as "abc" and Leny as 12.5. Under the present lines it arrives as probably (0, 12.5), a plausible place that would stretch the extents. Under the new lines it arrives as (NaN, 12.5), which LengthInRange can refuse. A point with Lenx 3 and Leny 12.5 reads the same either way.

I use ColumnNumber for the stored box as well. Suppose a segment's lenx1 holds "abc" and its ends lie at 0 and 5. The present read probably gives 0 for Lenx1, which equals the smaller end, so the box looks up to date and the text could stay in the table. With NaN the comparison in SegmentBox fails against the computed 0, so the box counts as changed and can be rewritten. Its operator== treats two NaN values as equal on purpose, which suggests that it expects such boxes from this read. Mlenx gets the same treatment because it is an arc's angle.

For the structure, I considered keeping ReadDiagramPoints and ReadDiagramSegments as member functions with new parameters. Neither needs anything from the class beyond the database and the diagram number, so I turn them into two functions in the unnamed namespace that take those as arguments. Only ReadDiagramContent then remains as a member, with the signature that the refresh uses. The helpers append to a vector and leave clearing and reserving to it.

Another option would be to keep returning by value and let the caller move the result into its own object. That would avoid copying but would still free and allocate the large buffers on each refresh, which is precisely the cost to be removed. Filling the passed content after Clear keeps the capacity of both vectors, since clearing a std::vector does not release its storage.

Reserving needs a little thought once the buffers live on. A reserve to exactly LastPointNum + 1 is fine for a vector made anew, but for a reused one it could move the buffer each time the diagram gains a single point. The new ReserveRows therefore does nothing while the capacity is enough, and otherwise takes an eighth more than is wanted. With LastPointNum at 799 it wants 800 rows and asks for 900, so the next hundred points fit without another allocation. With no rows, where the last number is -1, it wants 0 and reserves nothing.

Filling in place also creates a hazard that returning by value did not have. If a statement throws in the middle, the present local object is destroyed and the caller never receives it. With a passed buffer, the caller would be left holding some of the points and perhaps none of the segments. I catch any exception in ReadDiagramContent, clear the content and rethrow, so the engine's error still reaches the caller and no partial diagram passes for a whole one. StepAll already resets the statement on that path, so the kept statement can be used again.

The layer lookup keeps its behaviour. The layers are still read first, and a segment whose layer has no row still gets visibility 0 from LayerVisibility. The result now goes into seg.Visib rather than into a second vector, so the visibility can no longer get out of step with its segment. FromPt and ToPt hold the end numbers that were previously put into the nested point records, and joining them to the points remains the caller's work.

The comment at the top says that the columns are read into the records, which is now imprecise, so I have it say that the columns a refresh uses go into the compact records of the caller's buffers. The rest of that comment, about joining in memory rather than by table lookups, still holds.

A test should read a small diagram twice into the same DiagramContent and check that the second read replaces the rows instead of appending to them. It should give all eight box fields distinct values so that a swapped column shows up, and include a segment on a layer without a row, expecting Visib 0. A point with a text in Lenx should come back as NaN while one with NULL gives 0. Finally, a store without the faint column should give Faint false, and a read that throws should leave both vectors empty.

@@ -1,7 +1,8 @@
 // The refresh's read of the open diagram and the writes of its fit and its
 // stamp, on the table store. The read is two scans in number order, one of
-// the points and one of the segments with their layers' visibility, their
-// columns read straight into the records; the end points are joined to
+// the points and one of the segments with their layers' visibility, the
+// columns a refresh uses read straight into the compact records of the
+// caller's buffers; the end points are joined to
 // their segments in memory, which is several times cheaper than looking
 // each one up in the point table, and so are the segments to the handful of
 // layers of the diagram.
@@ -17,19 +18,20 @@
 {
 
 const QString DiagramPointsSQL =
-    QStringLiteral("SELECT Pointnum, Lenx, Leny, Pxlx, Pxly, Rprts, Layernum, CreateTS, Dgnum "
-                   "FROM point.db WHERE (dgnum = :x) ORDER BY Pointnum");
+    QStringLiteral("SELECT Pointnum, Lenx, Leny, Pxlx, Pxly FROM point.db WHERE (dgnum = :x) "
+                   "ORDER BY Pointnum");
 
 const QString DiagramLayersSQL =
     QStringLiteral("SELECT Layernum, Visib FROM layer.db WHERE (dgnum = :x) ORDER BY Layernum");
 
-// Stores written before the faint flag existed have no such column.
+// The box's columns come in the order of SegmentBox's fields. Stores
+// written before the faint flag existed have no such column.
 QString DiagramSegmentsSQL(bool withFaint)
 {
     return QStringLiteral(
-               "select s.segnum, s.segtype, s.mlenx, s.mleny, s.mlenz, s.frompt, s.topt, "
-               "s.createts, s.layernum, s.dotted, s.xorflag, s.lenx1, s.lenx2, s.leny1, s.leny2, "
-               "s.pxlx1, s.pxlx2, s.pxly1, s.pxly2%1\n"
+               "select s.segnum, s.segtype, s.mlenx, s.frompt, s.topt, s.layernum, s.dotted, "
+               "s.xorflag, s.lenx1, s.leny1, s.lenx2, s.leny2, "
+               "s.pxlx1, s.pxly1, s.pxlx2, s.pxly2%1\n"
                "from seg.db s where (s.dgnum = :x)\n"
                "order by s.segnum")
         .arg(withFaint ? QStringLiteral(", s.faint") : QString());
@@ -63,6 +65,16 @@
     QStringLiteral("update point.db set rprts = ?1\n"
                    "where (dgnum = ?2) and (pointnum in (select value from json_each(?3)))");
 
+// Room for the rows numbered 0 ... last in a buffer kept from one refresh to
+// the next. When it must grow it takes an eighth more than that, so that a
+// diagram gaining a row between two refreshes does not move it every time.
+template <typename Row> void ReserveRows(std::vector<Row>& rows, int32_t last)
+{
+    const size_t wanted = size_t(std::max(last + 1, 0));
+    if (rows.capacity() < wanted)
+        rows.reserve(wanted + wanted / 8);
+}
+
 // Runs st to its end, resetting it however that ends.
 template <typename Read> void StepAll(tables::Statement& st, Read read)
 {
@@ -76,73 +88,76 @@
     st.Reset();
 }
 
-} // namespace
-
-std::vector<TPointRec> TFcore::ReadDiagramPoints()
-{
-    std::vector<TPointRec> points;
-    points.reserve(size_t(std::max(LastPointNum + 1, 0)));
-    tables::Statement& st = Database1.Prepare(tables::MapTableNames(DiagramPointsSQL));
-    st.BindInt(1, CurrentDiagram);
+// The points of diagram dgnum, by number, onto the end of points. A length
+// that is not a number in the table is NaN in the record, so that the fit
+// can tell it from a length of 0.
+void ReadContentPoints(tables::Database& db, int32_t dgnum, std::vector<ContentPoint>& points)
+{
+    tables::Statement& st = db.Prepare(tables::MapTableNames(DiagramPointsSQL));
+    st.BindInt(1, dgnum);
     StepAll(st, [&] {
-        TPointRec& p = points.emplace_back();
+        ContentPoint& p = points.emplace_back();
         p.Pointnum = st.ColumnInt(0);
-        p.Lenx = st.ColumnDouble(1);
-        p.Leny = st.ColumnDouble(2);
+        p.Lenx = st.ColumnNumber(1);
+        p.Leny = st.ColumnNumber(2);
         p.Pxlx = st.ColumnInt(3);
         p.Pxly = st.ColumnInt(4);
-        p.Rprts = st.ColumnDouble(5);
-        p.Layernum = st.ColumnInt(6);
-        p.CreateTS = st.ColumnDouble(7);
-        p.Dgnum = st.ColumnInt(8);
-    });
-    return points;
-}
-
-void TFcore::ReadDiagramSegments(DiagramContent& rows)
+    });
+}
+
+// The segments of diagram dgnum, by number, onto the end of segments, each
+// with its layer's visibility; an angle or a box's length that is not a
+// number is NaN here too.
+void ReadContentSegments(tables::Database& db, int32_t dgnum,
+                         std::vector<ContentSegment>& segments)
 {
     LayerVisibility layers;
-    tables::Statement& layerSt = Database1.Prepare(tables::MapTableNames(DiagramLayersSQL));
-    layerSt.BindInt(1, CurrentDiagram);
+    tables::Statement& layerSt = db.Prepare(tables::MapTableNames(DiagramLayersSQL));
+    layerSt.BindInt(1, dgnum);
     StepAll(layerSt, [&] { layers.Add(layerSt.ColumnInt(0), layerSt.ColumnInt(1)); });
 
-    const bool withFaint = Database1.ColumnExists(QStringLiteral("seg"), QStringLiteral("faint"));
-    tables::Statement& st = Database1.Prepare(tables::MapTableNames(DiagramSegmentsSQL(withFaint)));
-    st.BindInt(1, CurrentDiagram);
+    const bool withFaint = db.ColumnExists(QStringLiteral("seg"), QStringLiteral("faint"));
+    tables::Statement& st = db.Prepare(tables::MapTableNames(DiagramSegmentsSQL(withFaint)));
+    st.BindInt(1, dgnum);
     StepAll(st, [&] {
-        TSegRec& seg = rows.Segments.emplace_back();
+        ContentSegment& seg = segments.emplace_back();
         seg.Segnum = st.ColumnInt(0);
         seg.SegType = st.ColumnInt(1);
-        seg.Mlenx = st.ColumnDouble(2);
-        seg.Mleny = st.ColumnDouble(3);
-        seg.Mlenz = st.ColumnDouble(4);
-        seg.FromPoint.Pointnum = st.ColumnInt(5);
-        seg.ToPoint.Pointnum = st.ColumnInt(6);
-        seg.CreateTS = st.ColumnDouble(7);
-        seg.Layernum = st.ColumnInt(8);
-        seg.Dotted = DottedFromColumn(st.ColumnInt64(9));
-        seg.Xorflag = st.ColumnBool(10);
-        seg.Lenx1 = st.ColumnDouble(11);
-        seg.Lenx2 = st.ColumnDouble(12);
-        seg.Leny1 = st.ColumnDouble(13);
-        seg.Leny2 = st.ColumnDouble(14);
-        seg.Pxlx1 = st.ColumnInt(15);
-        seg.Pxlx2 = st.ColumnInt(16);
-        seg.Pxly1 = st.ColumnInt(17);
-        seg.Pxly2 = st.ColumnInt(18);
-        seg.Faint = withFaint && st.ColumnBool(19);
-        rows.Visib.push_back(layers.Of(seg.Layernum));
-    });
-}
-
-DiagramContent TFcore::ReadDiagramContent()
-{
-    DiagramContent rows;
-    rows.Points = ReadDiagramPoints();
-    rows.Segments.reserve(size_t(std::max(LastSegNum + 1, 0)));
-    rows.Visib.reserve(rows.Segments.capacity());
-    ReadDiagramSegments(rows);
-    return rows;
+        seg.Mlenx = st.ColumnNumber(2);
+        seg.FromPt = st.ColumnInt(3);
+        seg.ToPt = st.ColumnInt(4);
+        seg.Visib = layers.Of(st.ColumnInt(5));
+        seg.Dotted = DottedFromColumn(st.ColumnInt64(6));
+        seg.Xorflag = st.ColumnBool(7);
+        SegmentBox& b = seg.Stored;
+        b.Lenx1 = st.ColumnNumber(8);
+        b.Leny1 = st.ColumnNumber(9);
+        b.Lenx2 = st.ColumnNumber(10);
+        b.Leny2 = st.ColumnNumber(11);
+        b.Pxlx1 = st.ColumnInt(12);
+        b.Pxly1 = st.ColumnInt(13);
+        b.Pxlx2 = st.ColumnInt(14);
+        b.Pxly2 = st.ColumnInt(15);
+        seg.Faint = withFaint && st.ColumnBool(16);
+    });
+}
+
+} // namespace
+
+// Refills the caller's buffers, whose memory stays from the last refresh.
+void TFcore::ReadDiagramContent(DiagramContent& rows)
+{
+    rows.Clear();
+    ReserveRows(rows.Points, LastPointNum);
+    ReserveRows(rows.Segments, LastSegNum);
+    try {
+        ReadContentPoints(Database1, CurrentDiagram, rows.Points);
+        ReadContentSegments(Database1, CurrentDiagram, rows.Segments);
+    } catch (...) {
+        // A part of the diagram must not pass for the whole of it.
+        rows.Clear();
+        throw;
+    }
 }
 
 void TFcore::RefreshTables(std::initializer_list<tables::Table*> tables)
